Choosing number ticks goes wrong for extreme axis ranges. When the ends are so large and close that double precision cannot separate the tick numbers, the tick loop may never finish and keeps allocating memory. When the width of the range overflows, the step search starts from an undefined value. Such ranges should give a single tick at the minimum, and NiceRange should widen ranges that are too narrow to divide.

NiceTicks only rejects non-finite ends and ranges where max is not above min. Any other range goes on to the step search and then to a loop that counts k up from first to last as a double. That loop relies on ++k producing a new value, which stops being true above 2^53. The search has its own weak spot: it casts the log10 of the range divided by maxTicks to int. Two finite ends can be so far apart that max - min is infinite, and then the result of that cast is undefined.

Take NiceTicks(1e17, 1e17 + 16, 5). Today the search settles on step 5, so first is 2e16. Neighbouring doubles are 4 apart there, so ++k leaves k unchanged and the loop pushes the same tick forever. With the new check, a fifth of the range is 3.2, while 1e17 times epsilon is about 22, so the function returns the one tick 1e17 and a step of 1. For -1e308 to 1e308 the width overflows, and the answer becomes the one tick at -1e308.

I compare the range per tick with the larger magnitude of the two ends times epsilon. If it is greater, the chosen step keeps the tick numbers under 2^53, so the loop advances. The comparison also fails for equal, reversed and NaN ends, so it replaces the max > min test, and the finiteness of max - min covers both ends. Counting with an integer index would end the loop too, but it would return repeated ticks. The early return already has a defined answer that leaves callers a step they can divide by, so I reuse it.

NiceRange needs the same idea, because its job is to return a range that can be divided. It moves equal ends apart by 1, which does nothing at 1e17: NiceRange(1e17, 1e17, 0, 6) returns 1e17 for both min and max. I make the margin the larger of 1 and the tick count times the resolution. Here that is about 111, the step becomes 50, and the range comes out roughly 300 wide. An overflowing width is not too narrow, so it is not widened. A value right at the top of the double range can still overflow when it is widened, which I accept for a plot axis.

Some results do change. A range only a few representable doubles wide, such as 1 to 1 plus two epsilons, now counts as having no width even at ordinary magnitudes: NiceTicks gives one tick, and NiceRange widens by 1 on each side. With maxTicks 6, equal ends keep the margin of 1 until their magnitude passes about 9e14. The calibration and history plots both pass NiceRange a minimum span, so they probably never get near these limits. Tests should pin the two NiceTicks examples with their step of 1, a NiceRange result at 1e17 whose max exceeds its min, and equal small values still parting by 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "platform/Format.h"
 
@@ -296,13 +297,32 @@
     canvas.Text(left + plotWidth, labels + lh, plot.X.Caption, TTextAnchor::Right, PlotColors::Text, false);
 }
 
+namespace {
+
+// About the distance between neighbouring doubles at the larger end of the range.
+double Resolution(double min, double max)
+{
+    return std::max(std::abs(min), std::abs(max)) * std::numeric_limits<double>::epsilon();
+}
+
+// Whether the range is too narrow for its size to hold separate ticks. Above this limit the tick
+// numbers stay below 2^53, where counting by one still works. The negated comparison makes an
+// empty, reversed or NaN range too narrow as well.
+bool TooNarrow(double min, double max, int maxTicks)
+{
+    return !((max - min) / maxTicks > Resolution(min, max));
+}
+
+}  // namespace
+
 std::vector<double> NiceTicks(double min, double max, int maxTicks, double* stepOut)
 {
     std::vector<double> ticks;
     maxTicks = std::max(maxTicks, 2);
     // No range to divide: the answer is the one tick at min, if that is finite, and a step of 1,
-    // so that callers can still divide by the step.
-    if (!std::isfinite(min) || !std::isfinite(max) || !(max > min)) {
+    // so that callers can still divide by the step. The difference is not finite if either end is
+    // not, or if the ends are too far apart for a double.
+    if (!std::isfinite(max - min) || TooNarrow(min, max, maxTicks)) {
         if (stepOut)
             *stepOut = 1;
         if (std::isfinite(min))
@@ -355,14 +375,17 @@
         lo = centre - minSpan / 2;
         hi = centre + minSpan / 2;
     }
-    if (!(hi > lo)) {
-        lo -= 1;
-        hi += 1;
-    }
-    double step = 1;
     // Asks for one tick fewer, since rounding outward adds ticks. For 0.3 to 9.2 with maxTicks 6
     // the step is 2, the range becomes 0 to 10, and it holds six ticks.
-    NiceTicks(lo, hi, std::max(2, maxTicks - 1), &step);
+    const int ticks = std::max(2, maxTicks - 1);
+    if (TooNarrow(lo, hi, ticks)) {
+        // 1 on each side, or more where the values are so large that adding 1 is lost to rounding
+        const double margin = std::max(1.0, ticks * Resolution(lo, hi));
+        lo -= margin;
+        hi += margin;
+    }
+    double step = 1;
+    NiceTicks(lo, hi, ticks, &step);
     // The slack keeps an end that already lies on a step from moving a whole step outward through
     // rounding.
     min = std::floor(lo / step + 1e-9) * step;
